The personal skills tests often look at only part of a stored skill. A create whose instructions are saved wrongly can pass the name cases, and a taken name is checked only by the description that survives. I want these tests to compare the full stored skill: name, description and instructions. They should also cover trimming of the description and instructions, separate rows per workspace, and a delete refused when any one of the three texts differs, including instructions cut at a NUL. A skill's instructions are what the model follows, so losing or mixing them up must fail a test.

The weakness is in what the tests read back. In the name cases an accepted create is compared with its answer, and the comment there says that the answer holds the stored name and description only. The instructions are therefore sent and never looked at again in that loop. If the product stored the wrong text in that column, the answer would be the same and the loop would still pass. The column that matters most to the model is the one these cases do not check.

The taken-name test has the same gap in a sharper form. It creates essay, tries essay again with the description 另一个, and then compares only the surviving row's description with 写作文时用. The second create also takes the default instructions, so both attempts carry 1. 列提纲. Even a test that read the instructions there could not tell an untouched row from one whose instructions had been replaced. The second attempt has to differ in both texts before the comparison means anything.

I want one way to read a stored skill in full and use it wherever a row is checked. The fixture already has names, which gives the stored names of a workspace, and listing, which records a failure and gives null. A third reader, stored_skill, fits beside them. It calls get_personal_skill and returns the result in the same shape that skill builds for a create. A test can then say that what is stored equals what was given, and a difference in any of the three texts fails that one comparison.

I considered selecting the columns with SQL, as names does for its own column. That would tie the tests to more of the table's layout and gain little, because get_personal_skill already returns a row with name, description and instructions. Comparing two PersonalSkill values directly is not possible either, since the row struct declares no equality operator. Turning the row into Json avoids both problems. It also lets gtest print both sides in full when they differ.

A failed read needs care. Dereferencing an empty result in the helper would be undefined behaviour and could end the test program instead of failing one case. So the helper records the failure with the database's or the product's own error text and returns null, as listing does. The caller's comparison then fails as well, because null never equals an object. Two messages for one fault are acceptable, since the first says why and the second says which case.

In the name loop the comparison belongs right after the existing check of the answer. Take the given name with two leading spaces and a trailing U+3000. Today the check is that the answer is essay with 写作文时用. With the new line, the row read under essay must also hold 1. 列提纲. The lookup uses the trimmed name, so the loop also proves that the row can be found under the name that the answer reports.

Trimming deserves a test of its own. The contract of create_personal_skill says that each of the three texts is trimmed and that the limits count bytes after trimming. For the description and the instructions, only the stored row can show this fully. I use three accepted cases: spaces around both texts, line feeds around the instructions with a blank line and an indented bullet inside, and texts of exactly 400 and 16,384 bytes with white space around them.

The line-feed case has concrete values. The instructions given are a line feed, 1. 列提纲, an empty line, an indented bullet and a final line feed. The stored text must start at 1. and end at 开头, with the empty line and the two spaces of indentation still in place. A product that collapsed inner white space would break Markdown lists, and this case would catch it. The full-length case would fail if the limit were applied before trimming, because the given description is 402 bytes long.

The opposite end of the same rule is a text that is nothing but white space. Instructions of a space and a line feed become empty after trimming, so the create must be refused with the text for empty or long instructions. I put this after the accepted cases and then compare the names in the workspace. That shows the refusal left no row behind, and that exactly the three accepted skills exist.

For the taken name, the second attempt now carries 另一个 and 2. 写初稿. It must be refused in w1, and the same arguments must be accepted in w2. Afterwards w1 must still hold the first pair of texts and w2 the second pair. Under the present lines only w1's description is compared, so a create in w2 that wrote into the wrong workspace's instructions would go unnoticed. The full comparison covers the old description check, so nothing is lost by replacing it.

Deleting is where every column counts. The header promises that the row goes only while its name, description and instructions are still the ones read. The existing test of a stale row probably changes just the description, so I add one that varies each text by itself. One case is the read row under the name notes, where a different notes skill exists. That refusal fails if the name is ignored, and also if the name is the only thing compared. Extended and emptied texts cover the other two columns.

The successful delete in that test needs neighbours, otherwise it proves little. A skill called twin shares both texts with essay, and w2 holds an essay that is identical in all three. After the row as read is deleted from w1, twin and notes must remain there and w2's essay must be untouched. Repeating the same delete must then give the changed text, since no row matches any longer. I also check the names after every refused delete, so a failure points to its case.

The NUL test already deletes successfully with the full instructions. It does not show that the part after the NUL takes part in the match. If the comparison stopped at the NUL, a copy holding only 第一步 would match as well, and the present lines would still pass. I try that shortened copy first and expect the changed text, then compare the whole row, and leave the real delete as it is. SQLite compares bound texts over their full length by default, so the shortened copy should match nothing.

Installing a library skill twice already has both texts checked through two separate lookups. One comparison says the same, and an install of the same id in w2 adds what is missing: the first text is kept only within its own workspace, so w2 must get second while w1 keeps first. The product itself does not change at all. What should be confirmed is that these cases pass against the current implementation, above all the trimming of instructions, which I take from the declared contract.

@@ -63,6 +63,14 @@
     EXPECT_TRUE(query && query->bind_text(1, workspace));
     while (query->step().value_or(false)) found.push_back(*query->column_text(0));
     return found;
+  }
+  // A stored row in the shape of skill(), so one comparison covers all three of its texts. A failed
+  // read is recorded and returned as null.
+  Json stored_skill(std::string_view workspace, std::string_view name) {
+    auto found = get_personal_skill(*connection_, workspace, name);
+    EXPECT_TRUE(found.has_value()) << found.error();
+    if (!found) return Json();
+    return skill(found->name, found->description, found->instructions);
   }
   // A failed listing is recorded and returned as null.
   Json listing(std::string_view workspace) {
@@ -119,6 +127,7 @@
       // A created skill is answered with its stored name and description only, not its
       // instructions.
       EXPECT_EQ(created, (Json{{"name", *c.stored}, {"description", "写作文时用"}})) << '"' << c.given << '"';
+      EXPECT_EQ(stored_skill("w1", *c.stored), skill(*c.stored)) << '"' << c.given << '"';
     } else {
       EXPECT_EQ(test::error_of(created), c.error) << '"' << c.given << '"';
     }
@@ -163,13 +172,41 @@
   EXPECT_EQ(names("w1"), (std::vector<std::string>{"d400", "i16384", "lf-end"}));
 }
 
-// A taken name is refused with the taken-or-full text, and the first row keeps its description.
-// The same name is free in another workspace.
+// The description and the instructions are stored without the white space around them, while line
+// breaks and spaces inside the instructions stay. The limits count the trimmed texts.
+TEST_F(PersonalSkills, StoresTheDescriptionAndInstructionsTrimmed) {
+  const std::string text_400(400, 'd');
+  const std::string text_16384(16'384, 'i');
+  struct Case {
+    const char* why;
+    Json given;
+    Json stored;
+  };
+  const Case cases[] = {
+      {"spaces around both", skill("spaces", "  写作文时用 ", " 1. 列提纲  "), skill("spaces")},
+      {"line feeds around and inside", skill("lines", "写作文时用\n", "\n1. 列提纲\n\n  - 开头\n"),
+       skill("lines", "写作文时用", "1. 列提纲\n\n  - 开头")},
+      {"full length once trimmed", skill("longest", " " + text_400 + " ", " " + text_16384 + "\n"),
+       skill("longest", text_400, text_16384)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(create("w1", c.given).has_value()) << c.why;
+    EXPECT_EQ(stored_skill("w1", c.stored["name"].get<std::string>()), c.stored) << c.why;
+  }
+  // Instructions of white space alone are empty once trimmed.
+  EXPECT_EQ(test::error_of(create("w1", skill("blank", "d", " \n"))), texts::kSkillInstructionsEmptyOrLong);
+  EXPECT_EQ(names("w1"), (std::vector<std::string>{"lines", "longest", "spaces"}));
+}
+
+// A taken name is refused with the taken-or-full text, and the first row keeps all its texts. The
+// same name is free in another workspace, where the row has texts of its own.
 TEST_F(PersonalSkills, RefusesATakenNameInItsWorkspaceOnly) {
+  const Json second = skill("essay", "另一个", "2. 写初稿");
   ASSERT_TRUE(create("w1", skill("essay")).has_value());
-  EXPECT_EQ(test::error_of(create("w1", skill("essay", "另一个"))), texts::kSkillTakenOrFull);
-  EXPECT_TRUE(create("w2", skill("essay")).has_value());
-  EXPECT_EQ(get_personal_skill(*connection_, "w1", "essay")->description, "写作文时用");
+  EXPECT_EQ(test::error_of(create("w1", second)), texts::kSkillTakenOrFull);
+  EXPECT_TRUE(create("w2", second).has_value());
+  EXPECT_EQ(stored_skill("w1", "essay"), skill("essay"));
+  EXPECT_EQ(stored_skill("w2", "essay"), second);
 }
 
 // Both workspaces get the six library skills; full then reaches 48 own skills and room 47. The
@@ -237,6 +274,11 @@
   // instructions unchanged.
   EXPECT_EQ(load_skill_markdown(*connection_, "w1", Json{{"name", "nul"}})->at("markdown"),
             "---\nname: nul\ndescription: 含空字符\n---\n\n" + instructions);
+  // A copy cut off at the NUL is a different text, so it matches no row and the row stays whole.
+  PersonalSkill cut = *stored;
+  cut.instructions = "第一步";
+  EXPECT_EQ(test::error_of(delete_personal_skill(cut, *connection_, "w1")), texts::kSkillChanged);
+  EXPECT_EQ(stored_skill("w1", "nul"), skill("nul", "含空字符", instructions));
   // Deleting answers with the name, and the NUL in the text does not stop the row from matching.
   EXPECT_EQ(delete_personal_skill(*stored, *connection_, "w1"), (Json{{"name", "nul"}}));
   EXPECT_TRUE(names("w1").empty());
@@ -258,6 +300,42 @@
   // Another workspace's row of the same texts is not this one.
   EXPECT_EQ(test::error_of(delete_personal_skill(*get_personal_skill(*connection_, "w1", "essay"), *connection_, "w2")),
             texts::kSkillChanged);
+}
+
+// A copy of the read row that differs in its name, description or instructions alone deletes
+// nothing. The row as read deletes itself and no other row that shares its texts.
+TEST_F(PersonalSkills, ComparesEachTextBeforeDeleting) {
+  const Json essay = skill("essay");
+  const Json twin = skill("twin");  // the texts of essay under another name
+  const Json notes = skill("notes", "记笔记时用", "1. 记要点");
+  for (const Json& arguments : {essay, twin, notes}) ASSERT_TRUE(create("w1", arguments).has_value()) << arguments;
+  ASSERT_TRUE(create("w2", essay).has_value());
+  const auto found = get_personal_skill(*connection_, "w1", "essay");
+  ASSERT_TRUE(found.has_value()) << found.error();
+
+  struct Case {
+    const char* why;
+    PersonalSkill given;
+  };
+  const Case cases[] = {
+      {"the name of another skill", {"notes", found->description, found->instructions}},
+      {"a longer description", {found->name, found->description + "。", found->instructions}},
+      {"an empty description", {found->name, "", found->instructions}},
+      {"longer instructions", {found->name, found->description, found->instructions + "\n2. 写初稿"}},
+      {"empty instructions", {found->name, found->description, ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::error_of(delete_personal_skill(c.given, *connection_, "w1")), texts::kSkillChanged) << c.why;
+    EXPECT_EQ(names("w1"), (std::vector<std::string>{"essay", "notes", "twin"})) << c.why;
+  }
+
+  EXPECT_EQ(delete_personal_skill(*found, *connection_, "w1"), (Json{{"name", "essay"}}));
+  EXPECT_EQ(names("w1"), (std::vector<std::string>{"notes", "twin"}));
+  EXPECT_EQ(stored_skill("w1", "notes"), notes);
+  EXPECT_EQ(stored_skill("w1", "twin"), twin);
+  EXPECT_EQ(stored_skill("w2", "essay"), essay);
+  // Once the row is gone, the same delete matches nothing.
+  EXPECT_EQ(test::error_of(delete_personal_skill(*found, *connection_, "w1")), texts::kSkillChanged);
 }
 
 // Any name with a colon is refused as not the user's own, even the installed library:academic row.
@@ -303,9 +381,11 @@
 TEST_F(PersonalSkills, InstallingAgainKeepsTheStoredText) {
   install("w1", "library:feynman", "first");
   install("w1", "library:feynman", "second");
-  EXPECT_EQ(get_personal_skill(*connection_, "w1", "library:feynman")->instructions, "first");
-  EXPECT_EQ(get_personal_skill(*connection_, "w1", "library:feynman")->description,
-            "由学生当老师，用初学者的追问检验解释是否清楚。");
+  // Another workspace has no row yet, so it stores the text it is given.
+  install("w2", "library:feynman", "second");
+  const std::string description = "由学生当老师，用初学者的追问检验解释是否清楚。";
+  EXPECT_EQ(stored_skill("w1", "library:feynman"), skill("library:feynman", description, "first"));
+  EXPECT_EQ(stored_skill("w2", "library:feynman"), skill("library:feynman", description, "second"));
 }
 
 // An empty workspace lists the five built-in skills and no servers.
